The cost-sheet recalculation benchmark handles failures badly. The result of the first recalculation, which prepares the sheet before timing starts, is ignored, so a benchmark can report a time for a sheet that was never calculated. When a timed recalculation fails, the benchmark is marked as failed but still runs its remaining iterations. An exception while the office or the sheet is set up ends the whole program. A failure in any of these places should end that one benchmark at once, with an error saying what went wrong, and let the other benchmarks run.

`Recalculation` has three phases: it builds the office and the list, recalculates once from row 1 so that the sheet has its figures, and then times repeated recalculations from `changed`. Each phase can fail, and today each failure is treated differently. Only the timed phase looks at the status that `Recalculate` returns, and even there the reaction is incomplete.

The second phase matters because the call before the loop discards its `int`. Suppose `state.range(0)` is 500 and that call returns 1. The present code goes straight into the loop, and if the later calls return 0, the benchmark prints a normal time and passes `list.GetCount()` to the complexity fit. That time belongs to a sheet whose initial calculation failed, and nothing in the output says so. A wrong number that looks right is the worst outcome a benchmark can have.

The timed phase calls `state.SkipWithError`, but the `for (auto _ : state)` loop goes on. In Google Benchmark a range-based loop takes its iteration count when it starts, and `SkipWithError` does not shorten it; the user has to leave the loop. If a run has 1000 iterations and the third one returns 1, the other 997 still delete, insert and recalculate on a sheet that has already failed. With 5000 rows that is a long wait for a result that is thrown away. The text "recalculation failed" also gives neither the row nor the status.

The set-up phase has no handler at all. `Office` and the line building can throw, and an exception that leaves the benchmark function reaches no handler of the library, so the process terminates and the remaining benchmarks are lost. `BenchOffice` removes its temporary folder in its destructor, and after an uncaught exception that destructor is not guaranteed to run. Catching the exception inside the function guarantees the unwinding, so the folder is cleaned up as well.

The smallest repair would be a second status check before the loop and a `break` inside it. That leaves the set-up exceptions unhandled and repeats the same test and message in two places. I prefer to let `Recalculate` throw a `std::runtime_error` that names the row and the status, and to put one `try` around the whole body of `Recalculation`. The handler passes `what()` to `SkipWithError`, so there is a single way out for every phase and neither call can forget to check the result.

With this in place, the first example ends before any iteration with the error "recalculation from row 1 failed with status 1". In the second example, with `changed` equal to 6, the exception leaves the loop in the third iteration and the error reads "recalculation from row 6 failed with status 1". In both cases `SetComplexityN` is not reached, which is right because a failed run has no place in the fit. When every call returns 0, the same list operations and recalculations run in the same order, and the timed loop gains only the comparison that it already made.

Leaving the loop by an exception is safe for the library's timer: `SkipWithError` stops it if it is still running, and the measured time of a skipped run is not used. Unwinding destroys the list and the office before the handler runs, so the next benchmark starts with an office of its own. The exception text is copied by `SkipWithError`, so it does not matter that the exception object goes away afterwards. The handler takes `std::exception`, which covers the standard library's errors; whether the sheet library's own refusal type derives from it still has to be checked. The code needs `<exception>` and `<stdexcept>`, which I include directly.

To check this, I would force a nonzero status once in the first call and once in a later iteration, and confirm that each benchmark stops there with its row and status while the next one still runs. A normal run should show all sizes without an error, which also confirms that the first recalculation returns 0 on the test catalogue, as the timed ones are already expected to.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,30 +88,41 @@
   return sheet;
 }
 
-int Recalculate(CKVI_Window* mask, TListBox& list, int row) {
+// Recalculates the instance from `row`. A failure is thrown, so that no benchmark goes on with a
+// sheet that was not calculated.
+void Recalculate(CKVI_Window* mask, TListBox& list, int row) {
   TFELDINFO info{};
   info.control = &list;
   char mit[] = "0", ohne[] = "0", art[] = "E", waehrung[] = "EUR";
-  return KostenBlattRechnenAnwalt({mask, &info, 16, 15, 20, row, 1.0, mit, art, ohne, waehrung});
+  const int status =
+      KostenBlattRechnenAnwalt({mask, &info, 16, 15, 20, row, 1.0, mit, art, ohne, waehrung});
+  if (status != 0)
+    throw std::runtime_error("recalculation from row " + std::to_string(row) +
+                             " failed with status " + std::to_string(status));
 }
 
 // The user changes row `changed` (to `first` and `second` in turn) and the instance is
-// recalculated from it.
+// recalculated from it. A failure of the set-up or of a recalculation ends this benchmark with
+// the failure's text as its error; the other benchmarks still run.
 void Recalculation(benchmark::State& state, int changed, const std::string& first,
                    const std::string& second) {
-  Office office;
-  TListBox list;
-  for (const std::string& line : Sheet(static_cast<int>(state.range(0))))
-    list.AddString(line.c_str());
-  Recalculate(office.Mask(), list, 1);
-  bool toggle = false;
-  for (auto _ : state) {
-    toggle = !toggle;
-    list.DeleteString(changed);
-    list.InsertString((toggle ? second : first).c_str(), changed);
-    if (Recalculate(office.Mask(), list, changed) != 0) state.SkipWithError("recalculation failed");
+  try {
+    Office office;
+    TListBox list;
+    for (const std::string& line : Sheet(static_cast<int>(state.range(0))))
+      list.AddString(line.c_str());
+    Recalculate(office.Mask(), list, 1);
+    bool toggle = false;
+    for (auto _ : state) {
+      toggle = !toggle;
+      list.DeleteString(changed);
+      list.InsertString((toggle ? second : first).c_str(), changed);
+      Recalculate(office.Mask(), list, changed);
+    }
+    state.SetComplexityN(list.GetCount());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetComplexityN(list.GetCount());
 }
 
 void ExpenseChanged(benchmark::State& state) {
